The editor sheet tests repeat the same work wherever a sheet has to close. Save, Return, Cancel and Escape each carry their own copy of the steps that let the closed sheet be deleted, and the Escape case never checks that the sheet went away. The trailing-slash test also spells out the same sequence twice, once for the Apache editor and once for the TCP editor. Please remove this duplication so that a closing check reads as a single statement. Existing checks must stay, Escape should be shown to close the sheet, and a slash failure must still say which typed text it concerns.

Closing a sheet in these tests takes three steps. A QPointer is set on the sheet, the click or key press is sent, and the DeferredDelete events are delivered by hand, because no event loop runs to carry out a deleteLater request. Only then does guard.isNull() say whether the sheet is gone. Save already packs these steps into one function, but it is tied to one action, a click on SaveButton.

Every other way of closing therefore copies the steps. The Return test has them twice around one guard, the Cancel part has them once, and the Escape part has some of them. Together with Save, the sendPostedEvents call with QEvent::DeferredDelete is written five times. A copy that forgets it would read the guard too early and find a sheet that has been closed but not yet deleted.

The Escape part shows what such copying leads to. It sends Qt::Key_Escape to the TCP sheet and delivers the deletions, but it holds no guard and asks nothing about the sheet. The checks that follow concern the sensor's properties. If Escape did nothing at all, the sheet would stay open, the sensor would be just as unchanged, and those checks would still pass. The test would then say nothing about Escape.

The cause is that the action and the waiting are joined inside Save. I separate them: IsGoneAfter takes the sheet and an action, sets the guard, performs the action, delivers the deletions and returns guard.isNull(). Save, Cancel and PressKey each become one line that supplies the action. Save keeps its signature and its meaning, so its present uses need no change.

I considered a smaller helper that only delivers the deletions. It would shorten the long call, but each test would still have to declare a guard before the action and read it afterwards, and that is the part the Escape case lacks. A function that returns the answer makes the check the natural way to use it. I also prefer a template parameter for the action over std::function, since the lambdas are passed straight in and no further header is needed.

PressKey takes the target widget apart from the sheet, because the two cases differ. Return is sent to AddressField, whereas Escape is sent to the sheet itself. The guard must watch the sheet in both cases, so the target alone would not be enough.

In the Return test the first press must leave the sheet alive while Save is disabled. PressKey then returns false and ASSERT_FALSE passes, which matters because the test goes on to use the sheet. Once the address holds a space, the second press returns true. Each press now gets a guard of its own. That is equivalent to the one guard used today, since the sheet is known to be alive between the two presses.

For Escape I wrap the key press in EXPECT_TRUE. This is a new check, so I have to be sure it holds. QDialog answers Escape with reject(), and the sheets' Cancel action is also reject(), which ends in the done() they override. A sheet is documented as destroyed when it closes, and the Cancel part already confirms the deletion for the Apache sheet. The TCP sheet shares that base, so it should go the same way. With the present lines, a sheet that ignored Escape would pass unnoticed, whereas with the new line PressKey returns false and the test fails at that point.

The slash test has the other repetition. For each case it opens an Apache sheet, types the address, saves, and compares the stored address and kind, and then does the same with a TCP sheet. The two halves have already drifted: the Apache half asserts that SaveButton is enabled before saving, while the TCP half goes straight to Save. What really differs is the sheet class, the expected kind, and the port that the TCP sheet needs.

I put the common sequence into a generic lambda, saveAndCheck, inside that test. It has to be generic because AddressField is declared in each sheet class and not in SensorEditorSheet. Nothing outside this test needs the sequence, so it does not belong in the fixture. The port stays in the loop next to its comment, since a branch on the sheet type inside the lambda would hide the one real difference.

The port is now filled before the address, whereas today it comes after. The order should not matter, because the sheet enables Save from both fields together and a new sensor's address starts as "-", which counts as filled. Once the port holds "80", typing the case's address leaves both fields non-empty. The enabled check therefore now covers the TCP editor too, which is slightly stricter than before.

Two details of the test framework need care. An ASSERT inside a lambda returns only from the lambda, whereas today a failed save ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In addition, both editors now fail on the same source lines, so a line number no longer tells them apart. A SCOPED_TRACE built from the kind and the typed text supplies both, and it also covers the kind comparisons, which carry no such text today.

Take the case that types "/x". Today the Apache half stores "/x" with the kind SensorKind::Apache, and the TCP half stores "/x" with SensorKind::TCPWatcher. Under the new lines the same two sheets are saved with the same expectations. If the TCP editor wrongly stored "x", the present message would add only "/x" to the comparison, while the new trace gives the kind's text, a colon and "/x".

The comment above the fixture says that one Save and one TearDown serve all the editors. That becomes too narrow once Cancel and the key presses are shared as well, so I adjust it. No production code is involved, and the existing expectations about names, addresses, kinds and the sensor count keep their values. What the tests should pin down afterwards is that Return closes the sheet only when Save is enabled, and that Cancel and Escape both close it without storing anything.

@@ -40,7 +40,8 @@
 }
 
 // Adds the sheet handling that the tests share. Sheets are addressed through their common base
-// SensorEditorSheet, so one Save and one TearDown serve the Apache, TCP and HTTP editors alike.
+// SensorEditorSheet, so one set of closing helpers and one TearDown serve the Apache, TCP and HTTP
+// editors alike.
 class EditorSheetTest : public BoardFixture {
 protected:
     void TearDown() override
@@ -54,19 +55,38 @@
         }
         BoardFixture::TearDown();
     }
-    // Saves and answers whether the sheet is gone afterwards.
-    bool Save(SensorEditorSheet* sheet)
+    // Performs the action and answers whether the sheet is gone afterwards. The helpers below
+    // supply the actions: a click on one of the two buttons or a key press.
+    template <class Action>
+    bool IsGoneAfter(SensorEditorSheet* sheet, Action action)
     {
         // The QPointer turns null when the sheet is destroyed, whereas the raw pointer would
-        // dangle. A click on a disabled Save button leaves the sheet alive, so the answer is then
+        // dangle. An action that does not close the sheet leaves it alive, so the answer is then
         // false.
         QPointer<SensorEditorSheet> guard(sheet);
-        QTest::mouseClick(sheet->SaveButton, Qt::LeftButton);
+        action();
         // A deleteLater request is carried out by an event loop, and none is running here.
         // Delivering the DeferredDelete events by hand makes the deletion happen before the guard
         // is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return guard.isNull();
+    }
+    // Clicks Save and answers whether the sheet is gone. A disabled button ignores the click, so
+    // the answer is then false.
+    bool Save(SensorEditorSheet* sheet)
+    {
+        return IsGoneAfter(sheet, [sheet] { QTest::mouseClick(sheet->SaveButton, Qt::LeftButton); });
+    }
+    // Clicks Cancel, which is PushButton2, and answers whether the sheet is gone.
+    bool Cancel(SensorEditorSheet* sheet)
+    {
+        return IsGoneAfter(sheet, [sheet] { QTest::mouseClick(sheet->PushButton2, Qt::LeftButton); });
+    }
+    // Presses the key in target, which is the sheet itself or one of its fields, and answers
+    // whether the sheet is gone.
+    bool PressKey(SensorEditorSheet* sheet, QWidget* target, Qt::Key key)
+    {
+        return IsGoneAfter(sheet, [target, key] { QTest::keyClick(target, key); });
     }
 };
 
@@ -115,26 +135,33 @@
         {QStringLiteral("host"), QStringLiteral("host")},
         {QStringLiteral("/x"), QStringLiteral("/x")},
     };
+    // Types the address of the case into an open sheet, saves it, and checks what the sensor then
+    // holds. The sheet's type is left open because each editor declares its own AddressField.
+    const auto saveAndCheck = [this](auto* sheet, const QFServerDefintionRef& sensor, const Case& c,
+                                     const QString& kind) {
+        // Both editors fail on the same lines, so the trace tells which of them and which text a
+        // failure concerns.
+        SCOPED_TRACE(kind.toStdString() + ": " + c.typed.toStdString());
+        sheet->AddressField->setText(c.typed);
+        ASSERT_TRUE(sheet->SaveButton->isEnabled());
+        ASSERT_TRUE(Save(sheet));
+        EXPECT_EQ(sensor->GetProperty(SensorProperty::Address), c.stored);
+        // The sensor was created without a kind, so the value found here was written by the sheet
+        // on saving.
+        EXPECT_EQ(sensor->GetProperty(SensorProperty::Kind), kind);
+    };
+    // An ASSERT in the lambda only leaves the lambda; ASSERT_NO_FATAL_FAILURE ends the test as well.
     for (const Case& c : cases) {
         QFServerDefintionRef apache = QFServerDefintion::Create();
         auto* a = OpenSheet<ApacheServerpropertiesWindow>(apache);
-        a->AddressField->setText(c.typed);
-        ASSERT_TRUE(a->SaveButton->isEnabled()) << c.typed.toStdString();
-        ASSERT_TRUE(Save(a));
-        EXPECT_EQ(apache->GetProperty(SensorProperty::Address), c.stored) << c.typed.toStdString();
-        // The sensor was created without a kind, so the value found here was written by the sheet
-        // on saving.
-        EXPECT_EQ(apache->GetProperty(SensorProperty::Kind), SensorKind::Apache);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(a, apache, c, SensorKind::Apache));
 
         QFServerDefintionRef tcp = QFServerDefintion::Create();
         auto* t = OpenSheet<TCPWatcherProperties>(tcp);
-        t->AddressField->setText(c.typed);
         // Without a port the TCP sheet keeps Save disabled, and the click in Save would leave the
         // sheet open.
         t->PortField->setText(QStringLiteral("80"));
-        ASSERT_TRUE(Save(t));
-        EXPECT_EQ(tcp->GetProperty(SensorProperty::Address), c.stored) << c.typed.toStdString();
-        EXPECT_EQ(tcp->GetProperty(SensorProperty::Kind), SensorKind::TCPWatcher);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(t, tcp, c, SensorKind::TCPWatcher));
     }
 }
 
@@ -144,14 +171,9 @@
     auto* sheet = OpenSheet<ApacheServerpropertiesWindow>(sensor);
     sheet->AddressField->clear();
     EXPECT_FALSE(sheet->SaveButton->isEnabled());
-    // Watches the sheet through two presses of Return: it must survive the first, with Save
-    // disabled, and be gone after the second.
-    QPointer<ApacheServerpropertiesWindow> guard(sheet);
     // Return in a field acts through the default button, which is Save. As that is disabled, the
     // sheet must stay open and the sensor must not reach the repository.
-    QTest::keyClick(sheet->AddressField, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(guard.isNull());
+    ASSERT_FALSE(PressKey(sheet, sheet->AddressField, Qt::Key_Return));
     EXPECT_EQ(SensorCount(), 0);
     // A single space is enough, because the check does not trim the text. The same space is found
     // again in the stored address at the end.
@@ -160,9 +182,8 @@
     // The name plays no part; an empty one is saved as it is.
     sheet->NameField->clear();
     EXPECT_TRUE(sheet->SaveButton->isEnabled());
-    QTest::keyClick(sheet->AddressField, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    // With Save enabled, the same key saves and closes the sheet.
+    EXPECT_TRUE(PressKey(sheet, sheet->AddressField, Qt::Key_Return));
     // QString compares null and empty as equal, so this accepts either form of an empty name.
     EXPECT_EQ(sensor->GetProperty(SensorProperty::Name), QString());
     EXPECT_EQ(sensor->GetProperty(SensorProperty::Address), QStringLiteral(" "));
@@ -177,20 +198,17 @@
     auto* sheet = OpenSheet<ApacheServerpropertiesWindow>(sensor);
     sheet->NameField->setText(QStringLiteral("typed"));
     sheet->AddressField->setText(QStringLiteral("typed/"));
-    QPointer<ApacheServerpropertiesWindow> guard(sheet);
-    // PushButton2 is the Cancel button. Save is enabled at this point, so nothing but the choice
-    // of button keeps the typed values out of the sensor.
-    QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    // Save is enabled at this point, so nothing but the choice of button keeps the typed values
+    // out of the sensor.
+    EXPECT_TRUE(Cancel(sheet));
 
     // The same sensor goes into a second kind of sheet, which also checks that the cancelled one
     // left nothing behind. Address and port are both filled, so Escape is tested on a sheet that
     // could have been saved.
     auto* tcp = OpenSheet<TCPWatcherProperties>(sensor);
     tcp->PortField->setText(QStringLiteral("22"));
-    QTest::keyClick(tcp, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The sheet has to be gone: had Escape done nothing, the sensor would be unchanged as well.
+    EXPECT_TRUE(PressKey(tcp, tcp, Qt::Key_Escape));
 
     EXPECT_EQ(sensor->GetProperty(SensorProperty::Name), QStringLiteral("[unnamed]"));
     EXPECT_EQ(sensor->GetProperty(SensorProperty::Address), QStringLiteral("http://127.0.0.1:1"));
